The Tracks box of the Scan Rate Study window takes only single track numbers. A typed "3-7" is dropped without a word, and "3 - 7" is read as tracks 3 and 7 alone, so a series in neighbouring tracks must be typed number by number.

Let the box accept ranges mixed with single numbers, with or without spaces around the hyphen. "7-3" should give the same tracks in descending order. A range with an end that is no track should be left out whole. The stored list still reads back as single numbers, and the box should explain the notation in a tooltip.

The Tracks box passes its text to parseTrackList, which splits on runs of commas, semicolons and white space and calls toInt on each part. A part is kept when the conversion succeeds and the number lies from 0 up to, but not including, kUserTracks, which is 21. Everything else is skipped silently. That rule suits stray text, but it also catches the most natural shorthand for a list of tracks.

With the text "0,3-7" the parts are "0" and "3-7". The first gives 0, but toInt fails on the second, so m_study.tracks becomes just {0}. With "3 - 7" the result is more misleading: the parts are "3", "-" and "7", the lone hyphen is dropped, and the study gets {3, 7}. Two tracks are enough for Calculate to fit a line, so the operator could get a plausible report that omits the three tracks in between.

A scan rate study compares one couple at several scan rates, and such a series is likely to be recorded into consecutive tracks, so ranges fit what this box is for. The study itself takes a plain std::vector<int>, so the expansion belongs where the text is parsed. ScanRateStudy can go on receiving single track numbers and does not need to know that a range was typed.

I keep the existing split and change only what one part may stand for. A helper, tracksOfPart, matches the part against digits, a hyphen and digits. If the part does not match, it is treated as a single number with the same toInt call and the same bounds as now, moved into trackNumber so that range ends go through the identical check. "x", "-3" and "25" therefore still give nothing, and "3" still gives 3. For "0,3-7" the result becomes {0, 3, 4, 5, 6, 7}.

Order matters a little, because parseTrackList promises to keep the numbers in the order typed. For "7-3" I therefore count downwards and produce 7, 6, 5, 4, 3 instead of sorting the ends or rejecting the range. The loop steps by +1 or -1 and stops one step past the second end, so both ends are included and "4-4" gives the single track 4.

A range such as "1-30" needs a decision. I could clip it to the last track, which would give 1 to 20, but an end outside the track numbers is most likely a typing slip, for instance for "1-3", and clipping would then pull many unrelated tracks into the fit. Leaving the whole part out follows the present rule that a part which is no track number is dropped. It also means that an end too large for an int needs no special handling, since toInt reports the failure and trackNumber returns nothing.

White space needs care because it is also a separator. Before splitting, I replace a hyphen that stands between two digits and is followed by white space with a bare hyphen, swallowing any white space before it as well. This makes "3 - 7" and "3- 7" equal to "3-7". I deliberately leave "3 -7" alone: there the hyphen is attached to the 7, the present code reads a negative number and drops it, and the comment in the function says that negative numbers are dropped. That text keeps giving {3}.

This joining does change the reading of a few texts that produce something today. "3 - 7" goes from two tracks to five, which is the point. "1 - 2 - 3" now gives 1, 2 and 3, because the lone hyphens are discarded; it will collapse to "1-2-3", which is neither a number nor a range, and give nothing. I accept that, since a hyphen can hardly mean both a range and a mere separator, and the commas, semicolons and spaces the function documents as separators keep working as before.

Duplicates stay as they are. The function already keeps a number that is typed twice, so "3-5,4" gives {3, 4, 5, 4}, just as typing those four numbers would. Removing repeats only for ranges would make the two spellings differ, and removing them everywhere would alter what existing lists give, so neither belongs here.

In the other direction, trackList joins the vector with commas, and I leave its output alone. Folding consecutive tracks back into ranges would look neat, but it would change the text shown for lists that contain no typed range, such as "0,1,2". It also shows the operator exactly which tracks a range covered. The cost is that "3-7" reads "3,4,5,6,7" once the box is filled from the study again, so the comment on trackList should say so. When textBox stores its text and how that interacts with refresh is decided in AnalysisWindow; I still have to check that a half-typed range is not rewritten under the operator's cursor.

The notation also has to be discoverable, because the caption says only "Tracks". textBox returns the QLineEdit it creates, so I can set a tooltip on it that gives the valid numbers and an example containing a range. I derive the upper number from kUserTracks instead of writing 20 into the text. The caption and the object name txtTracks stay as they are, so anything that finds the box by name still does.

Both functions sit in an anonymous namespace, so a test has to go through txtTracks and look at the study's tracks member. It should pin "0,3-7", "7-3", "4-4" and "3 - 7" with their exact vectors, including the order. It should also cover the texts that must not become ranges: "3 -7" still giving only 3, and "1-30", "3-" and "1-2-3" giving an empty list. A plain list such as "1; 2,,x 3" should still give 1, 2 and 3, which guards the single-number path.

@@ -2,9 +2,9 @@
  * Builds the scan rate study window: a track list typed as text, the four Randles-Sevcik
  * quantities, a button that takes ne, concentration and area from the tracks, the quantity to
  * solve for, the irreversible flag, Calculate, the report and the plot. The track list passes
- * between the text and the study's vector through trackList and parseTrackList. Each field is a
- * plain member of ScanRateStudy written directly, and the number boxes store their value when
- * left.
+ * between the text and the study's vector through trackList and parseTrackList; a range such as
+ * "3-7" may be typed and is stored as the single tracks it covers. Each field is a plain member
+ * of ScanRateStudy written directly, and the number boxes store their value when left.
  */
 #include "frmScanRateStudy.h"
 
@@ -13,13 +13,14 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tervo {
 
 namespace {
 
 // Joins the numbers with commas and no spaces: {0, 3, 7} gives "0,3,7", and an empty list gives an
-// empty string.
+// empty string. Ranges are not put together again: {3, 4, 5} gives "3,4,5".
 QString trackList(const std::vector<int> &tracks)
 {
     QStringList parts;
@@ -28,18 +29,55 @@
     return parts.join(QLatin1Char(','));
 }
 
-// "0,1, 2 3": the track numbers in the text; what is no track number is left out.
+// The track number the text stands for; nothing when it is no number or no user track.
+std::optional<int> trackNumber(const QString &text)
+{
+    bool ok = false;
+    const int t = text.toInt(&ok);
+    if (ok && t >= 0 && t < kUserTracks)
+        return t;
+    return std::nullopt;
+}
+
+// The tracks one part of the list stands for: "3" gives 3, "3-6" gives 3, 4, 5 and 6, and "6-3"
+// gives the same tracks in descending order. A range with an end that is no track gives nothing,
+// so that a mistyped end does not bring in tracks nobody asked for.
+std::vector<int> tracksOfPart(const QString &part)
+{
+    static const QRegularExpression range(QStringLiteral("^([0-9]+)-([0-9]+)$"));
+    const QRegularExpressionMatch match = range.match(part);
+    if (!match.hasMatch()) {
+        const std::optional<int> single = trackNumber(part);
+        return single ? std::vector<int>{*single} : std::vector<int>{};
+    }
+    const std::optional<int> from = trackNumber(match.captured(1));
+    const std::optional<int> to = trackNumber(match.captured(2));
+    if (!from || !to)
+        return {};
+    std::vector<int> tracks;
+    const int step = *from <= *to ? 1 : -1;
+    for (int t = *from; t != *to + step; t += step)
+        tracks.push_back(t);
+    return tracks;
+}
+
+// "0,1, 2 3" or "0-3, 7": the track numbers in the text, ranges written out; what is no track
+// number and no range of tracks is left out.
 std::vector<int> parseTrackList(const QString &text)
 {
     // Splits on runs of commas, semicolons and white space, so "1; 2,,x 3" gives 1, 2 and 3;
-    // negative or too-large numbers are dropped, and duplicates are kept in the order typed.
+    // negative or too-large numbers are dropped, and duplicates are kept in the order typed. A
+    // range counts as the tracks it covers, so "3-5,4" gives 3, 4, 5 and 4.
     std::vector<int> tracks;
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int t = part.toInt(&ok);
-        if (ok && t >= 0 && t < kUserTracks)
-            tracks.push_back(t);
+    // "3 - 7" and "3- 7" are read as "3-7"; in "3 -7" the hyphen belongs to a negative number.
+    static const QRegularExpression spacedHyphen(
+        QStringLiteral("(?<=[0-9])\\s*-\\s+(?=[0-9])"));
+    QString list = text;
+    list.replace(spacedHyphen, QStringLiteral("-"));
+    for (const QString &part : list.split(separators, Qt::SkipEmptyParts)) {
+        const std::vector<int> covered = tracksOfPart(part);
+        tracks.insert(tracks.end(), covered.begin(), covered.end());
     }
     return tracks;
 }
@@ -55,9 +93,12 @@
     root->addLayout(left);
     auto *form = new QFormLayout;
     left->addLayout(form);
-    textBox(
+    auto *tracksBox = textBox(
         form, QStringLiteral("Tracks"), [this] { return trackList(m_study.tracks); },
         [this](const QString &t) { m_study.tracks = parseTrackList(t); }, "txtTracks");
+    tracksBox->setToolTip(
+        QStringLiteral("Track numbers from 0 to %1 and ranges of them, for example 0,2,5-8")
+            .arg(kUserTracks - 1));
     numberBox(
         form, QStringLiteral("ne"), [this] { return m_study.electrons; },
         [this](double v) { m_study.electrons = v; }, false, "txtne");
